The dial tests leave several promises of the lookup service and the connection race unchecked. Nothing here pins that connections waiting for the same name share one lookup, that its answer is not kept, that another host or port gets its own lookup, that a waiter giving up leaves the others served, or that numeric hosts need no lookup. Successful races never check the connect time reported for the winner, and the refused-attempt test would pass even if every pause were waited out. Please cover these, so that a regression in dialling shows up in the tests.

The dial code makes two sets of promises: `Namensdienst` says who receives the answer of a lookup, and `VerbindeImWettlauf` says when attempts start and what it reports about the winner. In the lines I am looking at, the lookup side is exercised only for a late answer that comes just before or after its waiter's `io_context` is destroyed. On the race side, `renne` calls `VerbindeImWettlauf(s, ziele, abstand)` and leaves out the optional pointer that receives the winning attempt's connect time.

The first obstacle is the stub. `GehalteneSuche` announces a question with `gefragt.set_value()` on a single `std::promise<void>`. A second question to the same stub would throw `std::future_error`, because the promise is already satisfied, and it would do so on the lookup's own thread, where it probably ends the whole test process. Any test about sharing or repeating lookups needs a stub that survives being asked more than once.

The stub also ignores its arguments and always answers with the loopback address and port 1. Two lookups therefore give identical answers, and a test could not tell a shared answer from two separate ones. I want the stub to record each question as host and port text, and to answer the n-th question with port n. The port then identifies the lookup that produced an answer, with no further bookkeeping in the tests.

The record is written on lookup threads and read on the test thread, so it needs a mutex. The number is taken under that lock and kept in a local variable. After the release the lambda uses only that local, its own copy of the shared future and a static helper. The stub keeps that property on purpose, because a late answer must not depend on an object that the test may already have left behind.

Next comes the question of where the waiters run. `testhilfe::Faden` would give them a thread, but a test then has no firm point at which it knows that the second waiter has joined before the lookup is released. If I drive an `io_context` from the test thread with `poll()`, every ready handler has run when `poll()` returns. While the lookup is held, both coroutines are then suspended in their wait. So `dieneBis` polls the context inside `warteBis`, which also gives each wait a deadline.

That helper fits the existing late-answer test as well. Its loop `while (gefragt.wait_for(0s) != std::future_status::ready) kontext->run_for(10ms);` has no limit, so a service that never asked would hang the test. With `dieneBis` the same step fails after the ten seconds that `warteBis` allows by default. What the test checks about the destroyed context stays as it is.

Take two connections asking for `name.test` on port 25565 while the lookup is held. With the present stub, a service that wrongly started two lookups would end in that exception, and a correct one would give both waiters port 1 without proving anything about the number of questions. With the new stub, the record must be exactly `name.test:25565`, and both waiters must receive loopback port 1. A second lookup would show up as an additional question.

The opposite promise needs its own case, since a service that kept answers would pass the sharing test. Asking for the same name twice in succession must give port 1 and then port 2. For different keys I hold three lookups at once: one name on two ports, and a second name on the first port. All three must have been asked before any is released, which shows that they do not queue behind each other. Their threads may ask in any order, so I use the answer's port to find its question in the record.

For a waiter that gives up, I combine `Finde` with a 50 ms timer through the same `||` operator that `renne` uses for its time limit. The lookup is still held when the timer wins, so the coroutine can only finish if the cancelled wait really leaves. A second waiter for the same name must still be pending at that moment, and it must receive the first lookup's answer after the release. Numeric hosts are simpler: the stub is never released, so an IPv4 or IPv6 literal can only complete if no lookup is involved.

In the race, `Rennergebnis` gets a field for the reported connect time, starting at minus one nanosecond. If `VerbindeImWettlauf` never wrote it, the check for at least zero would fail, whereas a zero default would hide the omission. I create the result before `Faden`, so the object that the pointer refers to outlives the thread that writes to it. The future's `get()` orders that write before the test reads it.

What to expect from the time follows from its definition, which runs from the winning attempt's own start to its connect. It can never exceed `dauer`, because `dauer` starts before the race and ends after it. When the first address swallows packets, the winner starts at least `Versuchsabstand` later, so its time is at most `dauer - Versuchsabstand`. If the race took 252 ms, for example, the reported time may be at most 2 ms. An implementation that measured from the start of the whole race would report more than that and fail.

The test for refused attempts has a gap of its own. Its comment says that the next attempt starts without the 250 ms, yet it checks only the error and the peer. If refusals did not start the next attempt, the third address would be tried after about 500 ms and the test would still pass. With a pause of 20 s and a bound of 20 s on `dauer`, the same fault would need 40 s and fail. I prefer the long pause to a tight bound such as 100 ms, because refusals can be slow on some systems and a loaded machine would make the test flaky.

The long pause also allows a case in which the first address answers at once. The race must then end well before the pause does, with the first listener as the peer, and the second listener must see no connection. With a pause of 250 ms that last check would depend on how fast the machine is. With 20 s, a connection at the second listener can only mean that an attempt started too early.

I make no claim about the reported time when nothing connects, since the interface describes it only for a winner. The checks therefore belong only where a race succeeds, including the success branch of the repeated runs without a pause, where the outcome of one attempt and the start of the next coincide. The remaining assumption is that the service passes the lookup's addresses through unchanged and the port as decimal text, which its interface describes. The existing expectations about errors, peers and time limits all stay.

@@ -1,7 +1,10 @@
-// Dials: a lookup that ends after its waiter's io_context is gone touches
-// nothing of that context; the order of a name's addresses and the race of
-// connection attempts to them.
+// Dials: who gets the answer of a lookup, and that one which ends after its
+// waiter's io_context is gone touches nothing of that context; the order of a
+// name's addresses, the race of connection attempts to them and the connect
+// time that the race reports for its winner.
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,20 +23,60 @@
 using namespace std::chrono_literals;
 using testhilfe::tcp;
 
-// A lookup that says when it has been asked and answers only once released.
+// A lookup that notes what it has been asked and answers only once released.
+// The answer to the n-th question is the loopback address with port n, so that
+// a test can tell which lookup an answer came from.
 struct GehalteneSuche {
-  std::promise<void> gefragt;
+  std::mutex schloss;
+  std::vector<std::string> fragen;  // as "host:port", guarded by `schloss`
   std::promise<void> freigabe;
   std::shared_future<void> freigegeben = freigabe.get_future().share();
 
-  Namenssuche suche(std::shared_ptr<int> zeuge) {
-    return [this, zeuge, freigegeben = freigegeben](const std::string&, const std::string&) {
-      gefragt.set_value();
+  Namenssuche suche(std::shared_ptr<int> zeuge = nullptr) {
+    return [this, zeuge, freigegeben = freigegeben](const std::string& host, const std::string& port) {
+      std::uint16_t nummer = 0;
+      {
+        std::lock_guard sperre(schloss);
+        fragen.push_back(host + ":" + port);
+        nummer = static_cast<std::uint16_t>(fragen.size());
+      }
+      // From here on no member is used: a late answer may outlive the test.
       freigegeben.wait();
-      return Treffer{{}, {tcp::endpoint(boost::asio::ip::address_v4::loopback(), 1)}};
+      return Treffer{{}, antwortNr(nummer)};
     };
   }
-};
+
+  std::vector<std::string> gefragt() {
+    std::lock_guard sperre(schloss);
+    return fragen;
+  }
+
+  static std::vector<tcp::endpoint> antwortNr(std::uint16_t nummer) {
+    return {tcp::endpoint(boost::asio::ip::address_v4::loopback(), nummer)};
+  }
+};
+
+// Serves `k` on this thread until `bedingung` holds or the deadline passes.
+// Each round runs everything that is ready, so waiters spawned before the call
+// are all waiting after its first round.
+template <class F>
+bool dieneBis(boost::asio::io_context& k, F bedingung) {
+  return testhilfe::warteBis([&] {
+    k.restart();
+    k.poll();
+    return bedingung();
+  });
+}
+
+template <class T>
+bool bereit(const std::future<T>& f) {
+  return f.wait_for(0s) == std::future_status::ready;
+}
+
+std::future<Treffer> frage(boost::asio::io_context& k, const Namensdienst& dienst, std::string host,
+                           std::uint16_t port = 25565) {
+  return boost::asio::co_spawn(k, dienst.Finde(std::move(host), port), boost::asio::use_future);
+}
 
 // Whether the lookup comes back before or after the waiter's context is
 // destroyed (the waiter never runs again either way).
@@ -48,8 +91,8 @@
   {
     Namensdienst dienst(gehalten.suche(std::move(zeuge)));
     boost::asio::co_spawn(*kontext, dienst.Finde("name.test", 25565), boost::asio::detached);
-    auto gefragt = gehalten.gefragt.get_future();
-    while (gefragt.wait_for(0s) != std::future_status::ready) kontext->run_for(10ms);
+    ASSERT_TRUE(dieneBis(*kontext, [&] { return !gehalten.gefragt().empty(); }))
+        << "the name must be looked up";
   }
   if (!antwortVorDemZerstoeren) kontext.reset();
   gehalten.freigabe.set_value();
@@ -69,6 +112,86 @@
 }
 tcp::endpoint v6(int letztes, std::uint16_t port) {
   return {boost::asio::ip::make_address("2001:db8::" + std::to_string(letztes)), port};
+}
+
+TEST(Namensdienst, WartendeAufDenselbenNamenTeilenSichEineSuche) {
+  GehalteneSuche gehalten;
+  Namensdienst dienst(gehalten.suche());
+  boost::asio::io_context k(1);
+  auto erster = frage(k, dienst, "name.test");
+  auto zweiter = frage(k, dienst, "name.test");
+  ASSERT_TRUE(dieneBis(k, [&] { return !gehalten.gefragt().empty(); }));
+  gehalten.freigabe.set_value();
+  ASSERT_TRUE(dieneBis(k, [&] { return bereit(erster) && bereit(zweiter); }));
+  EXPECT_EQ(erster.get().ziele, GehalteneSuche::antwortNr(1));
+  EXPECT_EQ(zweiter.get().ziele, GehalteneSuche::antwortNr(1));
+  EXPECT_EQ(gehalten.gefragt(), std::vector<std::string>{"name.test:25565"});
+}
+
+TEST(Namensdienst, EineAntwortWirdNichtAufgehoben) {
+  GehalteneSuche gehalten;
+  gehalten.freigabe.set_value();
+  Namensdienst dienst(gehalten.suche());
+  boost::asio::io_context k(1);
+  for (std::uint16_t nummer = 1; nummer <= 2; ++nummer) {
+    auto antwort = frage(k, dienst, "name.test");
+    ASSERT_TRUE(dieneBis(k, [&] { return bereit(antwort); }));
+    EXPECT_EQ(antwort.get().ziele, GehalteneSuche::antwortNr(nummer));
+  }
+}
+
+// All three lookups are under way at once; each answer reaches its own waiter.
+TEST(Namensdienst, AndererNameOderPortHatSeineEigeneSuche) {
+  GehalteneSuche gehalten;
+  Namensdienst dienst(gehalten.suche());
+  boost::asio::io_context k(1);
+  const std::vector<std::pair<std::string, std::uint16_t>> namen{
+      {"name.test", 25565}, {"name.test", 25566}, {"anderer.test", 25565}};
+  std::vector<std::future<Treffer>> antworten;
+  for (const auto& [host, port] : namen) antworten.push_back(frage(k, dienst, host, port));
+  ASSERT_TRUE(dieneBis(k, [&] { return gehalten.gefragt().size() == namen.size(); }));
+  gehalten.freigabe.set_value();
+  const auto fragen = gehalten.gefragt();
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    ASSERT_TRUE(dieneBis(k, [&] { return bereit(antworten[i]); }));
+    const auto ziele = antworten[i].get().ziele;
+    ASSERT_EQ(ziele.size(), 1u);
+    EXPECT_EQ(fragen.at(ziele[0].port() - 1u), namen[i].first + ":" + std::to_string(namen[i].second));
+  }
+}
+
+TEST(Namensdienst, WerAufgibtGehtSofortUndDieAnderenBekommenDieAntwort) {
+  GehalteneSuche gehalten;
+  Namensdienst dienst(gehalten.suche());
+  boost::asio::io_context k(1);
+  auto ungeduldig = [&]() -> boost::asio::awaitable<bool> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer zeit(k, 50ms);
+    auto suche = dienst.Finde("name.test", 25565);
+    auto w = co_await (std::move(suche) || zeit.async_wait(AlsTupel));
+    co_return w.index() == 1;
+  };
+  auto gegangen = boost::asio::co_spawn(k, ungeduldig(), boost::asio::use_future);
+  auto geblieben = frage(k, dienst, "name.test");
+  ASSERT_TRUE(dieneBis(k, [&] { return bereit(gegangen); })) << "the lookup is still held";
+  EXPECT_TRUE(gegangen.get());
+  EXPECT_FALSE(bereit(geblieben));
+  gehalten.freigabe.set_value();
+  ASSERT_TRUE(dieneBis(k, [&] { return bereit(geblieben); }));
+  EXPECT_EQ(geblieben.get().ziele, GehalteneSuche::antwortNr(1));
+}
+
+// The lookup is never released, so only an answer without it can arrive.
+TEST(Namensdienst, EineZahlenadresseBrauchtKeineSuche) {
+  GehalteneSuche gehalten;
+  Namensdienst dienst(gehalten.suche());
+  boost::asio::io_context k(1);
+  auto alsV4 = frage(k, dienst, "192.0.2.7");
+  auto alsV6 = frage(k, dienst, "2001:db8::7");
+  ASSERT_TRUE(dieneBis(k, [&] { return bereit(alsV4) && bereit(alsV6); }));
+  EXPECT_EQ(alsV4.get().ziele, std::vector<tcp::endpoint>{v4(7, 25565)});
+  EXPECT_EQ(alsV6.get().ziele, std::vector<tcp::endpoint>{v6(7, 25565)});
+  EXPECT_TRUE(gehalten.gefragt().empty());
 }
 
 struct Reihe {
@@ -115,26 +238,28 @@
 };
 
 // Races `ziele` on a relay-like thread and gives the outcome, the time it
-// took and the peer the socket reached.
+// took, the winner's own connect time and the peer the socket reached.
 struct Rennergebnis {
   boost::system::error_code fehler;
-  std::chrono::steady_clock::duration dauer;
+  std::chrono::steady_clock::duration dauer{};
+  std::chrono::steady_clock::duration gebraucht{-1};  // below zero: not reported
   std::optional<tcp::endpoint> gegenueber;
 };
 
 Rennergebnis renne(const std::vector<tcp::endpoint>& ziele, std::chrono::milliseconds frist = 60s,
                    std::chrono::milliseconds abstand = Versuchsabstand) {
+  Rennergebnis r;  // outlives the thread that writes to it
   testhilfe::Faden faden;
   tcp::socket s(faden.kontext);
   const auto t = std::chrono::steady_clock::now();
   auto lauf = [&]() -> boost::asio::awaitable<boost::system::error_code> {
     using namespace boost::asio::experimental::awaitable_operators;
     boost::asio::steady_timer zeit(faden.kontext, frist);
-    auto w = co_await (VerbindeImWettlauf(s, ziele, abstand) || zeit.async_wait(AlsTupel));
+    auto w = co_await (VerbindeImWettlauf(s, ziele, abstand, &r.gebraucht) || zeit.async_wait(AlsTupel));
     co_return w.index() == 0 ? std::get<0>(w) : boost::asio::error::timed_out;
   };
-  auto fehler = boost::asio::co_spawn(faden.kontext, lauf(), boost::asio::use_future).get();
-  Rennergebnis r{fehler, std::chrono::steady_clock::now() - t, std::nullopt};
+  r.fehler = boost::asio::co_spawn(faden.kontext, lauf(), boost::asio::use_future).get();
+  r.dauer = std::chrono::steady_clock::now() - t;
   boost::system::error_code ec;
   if (auto ep = s.remote_endpoint(ec); !ec) r.gegenueber = ep;
   return r;
@@ -151,17 +276,38 @@
   EXPECT_FALSE(r.fehler) << r.fehler.message();
   EXPECT_GE(r.dauer, Versuchsabstand) << "the second attempt waits its turn";
   EXPECT_LT(r.dauer, 5s);
+  EXPECT_GE(r.gebraucht, 0s);
+  EXPECT_LE(r.gebraucht, r.dauer - Versuchsabstand) << "counted from the winner's own start";
   EXPECT_EQ(r.gegenueber, lebend.local_endpoint());
   EXPECT_TRUE(testhilfe::nimmAn(lebend, 5s));
 }
 
-// A refused attempt starts the next at once, without its 250 ms.
+// A first address that answers wins alone: the turn of the next never comes.
+TEST(Wettlauf, EinErreichbaresErstesZielGewinntOhneWeiterenVersuch) {
+  boost::asio::io_context k;
+  auto erstes = testhilfe::lauscher(k);
+  auto zweites = testhilfe::lauscher(k);
+  auto r = renne({erstes.local_endpoint(), zweites.local_endpoint()}, 60s, 20s);
+  EXPECT_FALSE(r.fehler) << r.fehler.message();
+  EXPECT_EQ(r.gegenueber, erstes.local_endpoint());
+  EXPECT_LT(r.dauer, 20s);
+  EXPECT_GE(r.gebraucht, 0s);
+  EXPECT_LE(r.gebraucht, r.dauer);
+  EXPECT_TRUE(testhilfe::nimmAn(erstes, 5s));
+  EXPECT_FALSE(testhilfe::nimmAn(zweites, 100ms));
+}
+
+// A refused attempt starts the next at once: both refusals are over long
+// before a single pause of 20 s would be.
 TEST(Wettlauf, EinAbgelehnterVersuchStartetDenNaechstenSofort) {
   boost::asio::io_context k;
   auto lebend = testhilfe::lauscher(k);
   const tcp::endpoint zu(boost::asio::ip::address_v4::loopback(), testhilfe::freierPort());
   const tcp::endpoint auchZu(boost::asio::ip::address_v4::loopback(), testhilfe::freierPort());
-  auto r = renne({zu, auchZu, lebend.local_endpoint()});
+  auto r = renne({zu, auchZu, lebend.local_endpoint()}, 60s, 20s);
+  EXPECT_LT(r.dauer, 20s);
+  EXPECT_GE(r.gebraucht, 0s);
+  EXPECT_LE(r.gebraucht, r.dauer);
   EXPECT_FALSE(r.fehler) << r.fehler.message();
   EXPECT_EQ(r.gegenueber, lebend.local_endpoint());
 }
@@ -202,6 +348,8 @@
     if (g.erwartet) {
       EXPECT_FALSE(r.gegenueber);
     } else {
+      EXPECT_GE(r.gebraucht, 0s);
+      EXPECT_LE(r.gebraucht, r.dauer);
       EXPECT_EQ(r.gegenueber, lebend.local_endpoint());
       EXPECT_TRUE(testhilfe::nimmAn(lebend, 5s));
     }
